In the demo server, the rules that map a code to a page case are mixed into the HTML assembly of the export, transit and VIES pages. To learn what a given last character yields, you have to read through markup, and a new case means touching digit comparisons and page text together. Please separate the choice of case from the drawing of the page for these three services, with the rules readable side by side, and stop writing the customs message block out by hand in several places. Answers must stay byte for byte the same for every code, because tests pick outcomes by code.

The three enquiry pages each do two jobs in one function. paginaExport, paginaTransito and paginaVies first work out which case a code stands for, and then they build the HTML for that case. The two jobs are interleaved, so the digit rules are only readable by someone who also reads the markup around them. The result is correct today, so what I want is a clearer structure with the same output.

The export page shows the problem best. It computes v with cifraFinale, looks for a 'T' as the 17th character, and derives conDati from both: 5 to 8 for an export in transit, 0 to 4 for a plain one. Then, inside the branch for missing data, it tests transito a second time to tell the waiting message from the "MRN non presente" one. The four outcomes are therefore spread over three conditions with a title and a lambda between them, and none of the outcomes has a name.

The transit page has the same shape with other numbers. Digit 0 returns the message that there are no transit data, digit 9 returns the unavailable message, and the remaining digits become a row count through v <= 4 ? v : v - 4. The VIES page compares v with 9 in one place and with 8 further down, inside the else branch, where it sets valida. A reader who wants to compare the three services has to hold all these fragments in mind.

There is also a rule that only convention upholds. The comment on erroreServer says that every page checks it before cifraFinale, and each page function does repeat that check as its first step. If a page forgot it, 'Z' would fall through to the digit rule. 'Z' is character code 90, so it would count as 0 and silently produce an ordinary page instead of the 500 one. I want that order to live next to the digit rules, where forgetting it would be obvious.

So I give each service one function that turns the code into a named case: casoExport, casoTransito and casoVies. They sit together above the page functions, and each begins with the erroreServer check. The page functions then ask for the case and draw it, and they contain no digit comparison of their own. The rule is also written out in docs/demo-server.md, and having the three functions side by side makes it easier to compare the code with that text.

The case alone is not enough for the two customs tables, because their contents depend on the code as well. The export table uses the digit, for instance in the exit date, and the transit table needs the number of offices. I return a small struct for those two services, with an esito and one number. For transit that number is already the row count rather than the raw digit, because the mapping from digit to count is part of the rule. VIES needs no number, so casoVies returns the plain enum.

I consider a table indexed by digit, with ten entries per service, since the rules are mostly ranges over 0 to 9. It would need a second array for exports in transit and separate handling for 'Z', and the ranges would become harder to see than they are in a few conditions. Plain early returns match the way this code already handles its special cases, so I keep that form in the rules and in the pages.

With the decision gone, the rest of the export function is just the building of a table, so it becomes tabellaExport, which takes the digit. Likewise the rows of a transit become tabellaTransito, which takes the number of offices. Both return a QString that the page function passes to paginaCustoms. For VIES I leave the table inside paginaVies: both of its branches fill the same corpo, and once they test an EsitoVies instead of a number, the function reads well enough.

The customs messages are the other repetition. The export page has a lambda that wraps a text in the div with class err, while the transit page writes the same opening and closing tags by hand in three string literals. One paginaMessaggio next to paginaCustoms serves all four messages. The transit text for digit 0 contains closing p tags without an opening one. I keep them exactly as they are, since something that parses these pages may depend on that shape.

An example shows that the export rule carries over. Take the MRN 25IT000000000000T6, whose 17th character is 'T' and whose digit is 6. Today transito is true and conDati is true because 6 lies between 5 and 8, so the page shows a table with the exit date 16/03/2025. With the new rule, casoExport takes the transit branch and returns ConDati with cifra 6, and tabellaExport(6) writes the same date.

Now change the 'T' to an 'E', giving 25IT000000000000E6. At present conDati is false because 6 is above 4, and the second condition picks the text "In attesa di ricevere il messaggio di uscita". In casoExport the transit branch is skipped, 6 fails the test v <= 4 and passes v <= 6, so the case is InAttesa and the page carries the same text. For transit, an MRN ending in 7 gives 7 - 4, that is 3 offices, both in the present expression and in casoTransito.

A few edge cases need care. A lower-case 'z' is no server error, because endsWith compares case-sensitively; its character code is 122, so it counts as digit 2 and must keep doing so. For VIES, state and number are joined before anything is tested, so an empty piva still yields a case from the state: "IT" ends in 'T', code 84, which counts as 4 and is valid. I move that joining into casoVies together with its comment, so that the server error check and the digit look at the same string.

Nothing changes for callers. The server passes the path and query of a request to RispostaPer, and the functions I touch lie behind that call, so no declaration has to move. Two comments do need mending: the one on erroreServer, which speaks of every page making the check, and the opening one, which says that the case depends only on the last character. That statement is already inaccurate for exports, where the 17th character counts too, so I correct it along the way.

A test should pin down whole answers and not fragments. For each service I would compare status, content type and body for codes ending in each of the ten digits, and for one ending in 'Z'. Exports need that series twice, once with 'T' as the 17th character and once without, because the two sets of ranges differ. A code ending in 'z' and a VIES query with an empty piva complete the set. Expected values taken from the present code make any stray byte in the reassembled markup show up.

@@ -1,8 +1,10 @@
 /*
  * Builds every answer of the demo server. RispostaPer picks the page by path: export or transit by
- * MRN, VIES by state and VAT number, the update site, or else 404. Which case a page shows depends
- * only on the last character of the code asked for (cifraFinale). A code ending in 'Z' gives a 500
- * page, so tests choose an outcome by the code they send. Customs pages are labelled windows-1252
+ * MRN, VIES by state and VAT number, the update site, or else 404. Which case a page shows follows
+ * from the code asked for, so tests choose an outcome by the code they send. casoExport,
+ * casoTransito and casoVies hold those rules: the code's last character decides (cifraFinale), with
+ * 'Z' giving a 500 page, and an export MRN's 17th character counts too. The pagina functions only
+ * draw the case they are given. Customs pages are labelled windows-1252
  * and VIES pages UTF-8. RispostaErrore and TestoStato give plain-text error bodies, and
  * DaRallentare picks which requests get throttled.
  */
@@ -31,13 +33,65 @@
     return c.isDigit() ? c.digitValue() : c.unicode() % 10;
 }
 
-// Case-sensitive; every page checks it before cifraFinale, so 'Z' never reaches the digit rules.
+// Case-sensitive; every caso function checks it before cifraFinale, so 'Z' never reaches the digit
+// rules.
 bool erroreServer(const QString& codice) {
     return codice.endsWith(QLatin1Char('Z'));
 }
 
 QString escape(const QString& testo) {
     return testo.toHtmlEscaped();
+}
+
+// The rules that choose a page's case from the code asked for, one function per service. The pages
+// further down draw the case and make no digit comparison to choose it.
+
+enum class EsitoExport { ErroreServer, ConDati, InAttesa, NonPresente };
+
+struct CasoExport {
+    EsitoExport esito;
+    int cifra; // the MRN's final digit, which the table is filled from
+};
+
+CasoExport casoExport(const QString& mrn) {
+    if (erroreServer(mrn)) return {EsitoExport::ErroreServer, 0};
+    const int v = cifraFinale(mrn);
+    // A 'T' as the 17th character marks an export in transit, which swaps the digit ranges. Plain
+    // exports show data for 0 to 4, say "waiting" for 5 or 6, and "not present" for 7 to 9.
+    // Transit exports show data for 5 to 8 and "not present" otherwise.
+    const bool transito = mrn.size() >= 17 && mrn.at(16) == QLatin1Char('T');
+    if (transito) return {v >= 5 && v <= 8 ? EsitoExport::ConDati : EsitoExport::NonPresente, v};
+    if (v <= 4) return {EsitoExport::ConDati, v};
+    return {v <= 6 ? EsitoExport::InAttesa : EsitoExport::NonPresente, v};
+}
+
+enum class EsitoTransito { ErroreServer, ConDati, SenzaDati, NonDisponibile };
+
+struct CasoTransito {
+    EsitoTransito esito;
+    int uffici; // rows of the table; 0 when there is none
+};
+
+CasoTransito casoTransito(const QString& mrn) {
+    if (erroreServer(mrn)) return {EsitoTransito::ErroreServer, 0};
+    const int v = cifraFinale(mrn);
+    if (v == 0) return {EsitoTransito::SenzaDati, 0};
+    if (v == 9) return {EsitoTransito::NonDisponibile, 0};
+    // Digits 1 to 4 give that many rows and 5 to 8 give the digit minus 4, so a table always has 1
+    // to 4 rows; for example 7 gives 3.
+    return {EsitoTransito::ConDati, v <= 4 ? v : v - 4};
+}
+
+enum class EsitoVies { ErroreServer, Valida, NonValida, NonDisponibile };
+
+EsitoVies casoVies(const QString& stato, const QString& piva) {
+    // Joining state and number lets an empty piva still give a case from the state: "IT" ends in
+    // 'T', code 84, so the digit is 4.
+    const QString codice = stato + piva;
+    if (erroreServer(codice)) return EsitoVies::ErroreServer;
+    const int v = cifraFinale(codice);
+    if (v == 9) return EsitoVies::NonDisponibile;
+    return v == 8 ? EsitoVies::NonValida : EsitoVies::Valida;
 }
 
 RispostaDemo paginaCustoms(const QString& titolo, const QString& corpo) {
@@ -47,6 +101,11 @@
                          corpo + QStringLiteral("\r\n</body>\r\n</html>\r\n");
     // The body bytes come from platform::toAnsi to go with the declared windows-1252 charset.
     return {200, "text/html; charset=windows-1252", platform::toAnsi(html)};
+}
+
+// A customs page that shows a message in place of data; testo is HTML.
+RispostaDemo paginaMessaggio(const QString& titolo, const QString& testo) {
+    return paginaCustoms(titolo, QStringLiteral("<div class=\"err\">") + testo + QStringLiteral("</div>"));
 }
 
 RispostaDemo paginaErroreServer() {
@@ -67,24 +126,8 @@
     return uffici[n % uffici.size()];
 }
 
-RispostaDemo paginaExport(const QString& mrn) {
-    if (erroreServer(mrn)) return paginaErroreServer();
-    const int v = cifraFinale(mrn);
-    // A 'T' as the 17th character marks an export in transit, which swaps the digit ranges. Plain
-    // exports show data for 0 to 4, say "waiting" for 5 or 6, and "not present" for 7 to 9.
-    // Transit exports show data for 5 to 8 and "not present" otherwise.
-    const bool transito = mrn.size() >= 17 && mrn.at(16) == QLatin1Char('T');
-    const QString titolo = QStringLiteral("Esportazione - MRN ") + escape(mrn);
-    auto messaggio = [&](const QString& testo) {
-        return paginaCustoms(titolo,
-                             QStringLiteral("<div class=\"err\">") + testo + QStringLiteral("</div>"));
-    };
-    const bool conDati = transito ? (v >= 5 && v <= 8) : v <= 4;
-    if (!conDati) {
-        if (!transito && (v == 5 || v == 6))
-            return messaggio(QStringLiteral("In attesa di ricevere il messaggio di uscita"));
-        return messaggio(QStringLiteral("MRN non presente: verificare la validit&agrave; del codice"));
-    }
+// The data table of an export whose MRN has v as its final digit.
+QString tabellaExport(int v) {
     auto riga = [](const QString& etichetta, const QString& valore) {
         return QStringLiteral("<tr><td class=\"outexport1\">") + etichetta +
                QStringLiteral("&nbsp;</td><td class=\"outexport2\">") + valore +
@@ -99,23 +142,23 @@
     tabella += QStringLiteral("<tr><td class=\"outexport1\">") + etichettaUscita +
                QStringLiteral("</td><td class=\"outexport2\"><strong>1") + QString::number(v) +
                QStringLiteral("/03/2025</strong></td></tr>\r\n</table>");
-    return paginaCustoms(titolo, tabella);
-}
-
-RispostaDemo paginaTransito(const QString& mrn) {
-    if (erroreServer(mrn)) return paginaErroreServer();
-    const int v = cifraFinale(mrn);
-    const QString titolo = QStringLiteral("Transito - MRN ") + escape(mrn);
-    // Digit 0 means no transit data and 9 means service unavailable; the rest build a table.
-    if (v == 0)
-        return paginaCustoms(titolo, QStringLiteral("<div class=\"err\">Per l'MRN: <b>") + escape(mrn) +
-                                         QStringLiteral("</b></p>non risultano dati di transito</p></div>"));
-    if (v == 9)
-        return paginaCustoms(
-            titolo, QStringLiteral("<div class=\"err\">Servizio momentaneamente non disponibile</div>"));
-    // Digits 1 to 4 give that many rows and 5 to 8 give the digit minus 4, so a table always has 1
-    // to 4 rows; for example 7 gives 3.
-    const int uffici = v <= 4 ? v : v - 4;
+    return tabella;
+}
+
+RispostaDemo paginaExport(const QString& mrn) {
+    const CasoExport caso = casoExport(mrn);
+    if (caso.esito == EsitoExport::ErroreServer) return paginaErroreServer();
+    const QString titolo = QStringLiteral("Esportazione - MRN ") + escape(mrn);
+    if (caso.esito == EsitoExport::InAttesa)
+        return paginaMessaggio(titolo, QStringLiteral("In attesa di ricevere il messaggio di uscita"));
+    if (caso.esito == EsitoExport::NonPresente)
+        return paginaMessaggio(
+            titolo, QStringLiteral("MRN non presente: verificare la validit&agrave; del codice"));
+    return paginaCustoms(titolo, tabellaExport(caso.cifra));
+}
+
+// The table of a transit with one row per office; uffici is 1 to 4, as casoTransito gives it.
+QString tabellaTransito(int uffici) {
     static const QStringList ruoli = {QStringLiteral("Partenza"), QStringLiteral("Transito"),
                                       QStringLiteral("Transito"), QStringLiteral("Destinazione")};
     QString tabella =
@@ -132,19 +175,27 @@
                    QStringLiteral("/02/2025</td></tr>\r\n");
     }
     tabella += QStringLiteral("</table>");
-    return paginaCustoms(titolo, tabella);
+    return tabella;
+}
+
+RispostaDemo paginaTransito(const QString& mrn) {
+    const CasoTransito caso = casoTransito(mrn);
+    if (caso.esito == EsitoTransito::ErroreServer) return paginaErroreServer();
+    const QString titolo = QStringLiteral("Transito - MRN ") + escape(mrn);
+    if (caso.esito == EsitoTransito::SenzaDati)
+        return paginaMessaggio(titolo, QStringLiteral("Per l'MRN: <b>") + escape(mrn) +
+                                           QStringLiteral("</b></p>non risultano dati di transito</p>"));
+    if (caso.esito == EsitoTransito::NonDisponibile)
+        return paginaMessaggio(titolo, QStringLiteral("Servizio momentaneamente non disponibile"));
+    return paginaCustoms(titolo, tabellaTransito(caso.uffici));
 }
 
 RispostaDemo paginaVies(const QString& stato, const QString& piva) {
-    // Joining state and number lets an empty piva still give a case from the state: "IT" ends in
-    // 'T', code 84, so the digit is 4.
-    const QString codice = stato + piva;
-    if (erroreServer(codice)) return paginaErroreServer();
-    const int v = cifraFinale(codice);
+    const EsitoVies esito = casoVies(stato, piva);
+    if (esito == EsitoVies::ErroreServer) return paginaErroreServer();
     QString corpo;
-    // Digit 9 means the service is unavailable, 8 means an invalid number with "---" as name and
-    // address, and any other digit means valid.
-    if (v == 9) {
+    // An invalid number still gets the table, with "---" as name and address.
+    if (esito == EsitoVies::NonDisponibile) {
         corpo =
             QStringLiteral("<p class=\"vies_er\">Servizio non disponibile per lo Stato membro richiesto</p>");
     } else {
@@ -152,7 +203,7 @@
             return QStringLiteral("<tr><th>") + th + QStringLiteral("</th><td>") + td +
                    QStringLiteral("</td></tr>\r\n");
         };
-        const bool valida = v != 8;
+        const bool valida = esito == EsitoVies::Valida;
         corpo = QStringLiteral("<p class=\"vies_ok\">") +
                 (valida ? QStringLiteral("Partita IVA valida") : QStringLiteral("Partita IVA non valida")) +
                 QStringLiteral("</p>\r\n<table>\r\n") + riga(QStringLiteral("Stato membro"), escape(stato)) +
